The catalog tests should pin which validation failure is reported when a catalog breaks more than one rule. Today the comment on check order covers only the version against the entries, and the constructor test accepts any `ModelStoreError` for a duplicated entry. A validator that complains about the wrong entry or the wrong rule could pass. Expect exact messages for entry order, for id before manifest, and from the constructor.

The comment above `cases` says that rows with more than one possible complaint fix the order of checks, but the order it describes is only the version before the entries. `ModelCatalog` promises more than that: it takes the entries in order, checks each one's id and then its files as a manifest, and throws the first failure. A validator that first walks all the ids and then all the manifests would still satisfy the version rows, the duplicate row and the capital row. The constructor test has a similar weakness, because `EXPECT_THROW` looks only at the type `ModelStoreError`, and that type covers an unsupported version and an unsafe path as well as a repeated id.

Take a version 1 catalog holding `badRevision` followed by an entry with id "A". The right complaint is "revision must be a full lowercase commit.", whereas an ids-first validator would name id "A". No row in this part of the table combines two faulty entries like that, so I add one. A second row puts `badFile` before another entry with id "c", and the unsafe path must be reported before the repetition. A third row uses one entry with id "B" and revision "main", which must fail on the id. Together these rows separate the order across entries from the order within one entry.

For the constructor, passing the same entry twice currently succeeds as a test whatever `ModelStoreError` comes out. With the new check, the text must be the manifest prefix followed by "invalid or duplicate catalog id a.". I also pass version 2 with the same two entries, which must give "unsupported catalog version 2.", and a copy of the entry with path "../x" followed by the original. That last pair shares id "a", so it breaks two rules, and the path error has to win because it belongs to the first entry.

I could compare `kind()` instead of the message, but an unsupported version and a duplicate id share the "The model manifest is invalid: " prefix, so the kind probably cannot tell them apart. `errorOf` does not fit the constructor either, since it takes catalog text. The fixture's `storeError` already runs a callable, returns the error it throws and records a test failure when there is none, so a small lambda around it is enough. Going through JSON again would also defeat the purpose, because the constructor is the way in for catalogs built in code.

The expectations follow the order that `ModelCatalog` documents, so the library itself needs no change. Each faulty entry is a separate value, which leaves `entry` valid for the one-entry catalog built after these checks. The order comment has to grow with the table, and the constructor comment should say that the message matters as well as the throw.

@@ -89,14 +89,23 @@
     std::string text;
     std::string error;
   };
+  auto badIdAndRevision = entryJson("B");
+  badIdAndRevision["revision"] = "main";
   // Rows with more than one possible complaint fix the order of checks: the version is judged
-  // before the entries, so id "A" goes unmentioned under version 2. A repeated id gets the same
-  // message as a malformed one.
+  // before the entries, so id "A" goes unmentioned under version 2. The entries are then judged one
+  // at a time, each by its id and then its manifest, so a fault in an earlier entry hides any fault
+  // in a later one. A repeated id gets the same message as a malformed one.
   const std::vector<Case> cases = {
       {"version 2 with valid entries", catalogText(2, {entryJson("a")}),
        prefix + "unsupported catalog version 2."},
       {"version 2 wins over a bad entry", catalogText(2, {entryJson("A")}),
        prefix + "unsupported catalog version 2."},
+      {"bad revision wins over a later bad id", catalogText(1, {badRevision, entryJson("A")}),
+       prefix + "revision must be a full lowercase commit."},
+      {"unsafe path wins over a later duplicate", catalogText(1, {badFile, entryJson("c")}),
+       "The model store refused an unsafe path: ../x."},
+      {"bad id wins over its own revision", catalogText(1, {badIdAndRevision}),
+       prefix + "invalid or duplicate catalog id B."},
       {"duplicate id fails on the second", catalogText(1, {entryJson("a"), entryJson("a")}),
        prefix + "invalid or duplicate catalog id a."},
       {"capital", catalogText(1, {entryJson("A")}), prefix + "invalid or duplicate catalog id A."},
@@ -146,9 +155,19 @@
 
 TEST(ModelCatalog, ConstructorValidatesAndEntryReturnsTheFirst) {
   auto entry = ModelCatalog::decode(catalogText(1, {entryJson("a")})).models[0];
-  // The constructor applies the duplicate check too, so building a catalog in code does not get
-  // round it.
-  EXPECT_THROW(ModelCatalog(1, {entry, entry}), ModelStoreError);
+  const auto constructorError = [](int version, const std::vector<ModelCatalog::Entry>& models) {
+    return std::string(storeError([&] { ModelCatalog(version, models); }).what());
+  };
+  const std::string prefix = "The model manifest is invalid: ";
+  // The constructor applies the same checks in the same order, so building a catalog in code does
+  // not get round them. The message is compared because the type alone does not tell which rule
+  // failed.
+  EXPECT_EQ(constructorError(1, {entry, entry}), prefix + "invalid or duplicate catalog id a.");
+  EXPECT_EQ(constructorError(2, {entry, entry}), prefix + "unsupported catalog version 2.");
+  // Both entries have id "a", but the first already fails on its path.
+  auto unsafe = entry;
+  unsafe.files.front().path = "../x";
+  EXPECT_EQ(constructorError(1, {unsafe, entry}), "The model store refused an unsafe path: ../x.");
   ModelCatalog catalog(1, {entry});
   auto second = entry;
   second.notes = "second";
